When a model file holds a refused node row and is read on several threads, the error comes later than it needs to. The reading thread goes on gathering batches after a worker has already found the bad row, and the workers still judge the batches behind it, even while the pipeline is being destroyed. That work is thrown away.

Once a batch is known to be refused, the reader should raise the error at its next batch hand-over, and judging of later rows should stop promptly. The error must remain the first in file order, with the same message and line.

The pipeline already gets the right answer for a bad file, because batches are taken back in file order and a batch's error is thrown only at that point. What is wrong is how much work happens between the moment a worker stores an error in `b.error` and the moment the caller sees it. Nothing in the present code reacts to a stored error until that batch reaches the front of the queue and is taken back.

The first cause is in `submit`. Its loop takes batches back only while `queue_.size()` is greater than twice `threads_`, so a refused batch that is already done just sits there. The reading thread returns from `submit` and goes on reading and gathering text that can no longer matter.

The second cause is in `work`. It asks `first_waiting` for a batch first and looks at `stopping_` only when there is none. The destructor sets `stopping_` and then joins the workers, so after a refusal they first judge whatever is still waiting in the queue. The results are freed unread, and the exception cannot reach the caller until the joins return.

The third cause is in `judge`. Its loop runs until the text is empty or a row throws, so a batch that a thread has started is always judged to its end, even when a batch ahead of it has failed in the meantime.

Take `threads_` equal to 4, so the limit is 8 batches. Say batches 0 to 5 are queued, 0 and 1 are done without error, and a worker has just refused a row in batch 2. Today the hand-overs of batches 6 and 7 take nothing back, batch 8 makes the queue 9 long and releases batch 0, batch 9 releases batch 1, and only batch 10 brings out the error of batch 2. At that point batches 3 to 10 are still queued, and the workers judge those still waiting before the destructor can finish. With the new lines, the hand-over of batch 6 finds the refused batch, takes back 0 and 1, and throws the error of batch 2 at once.

I want each batch to carry its own flag, `dropped`, meaning that nobody will take its rows back. A flag per batch fits better than one flag for the whole pipeline, because a refusal only makes the batches behind it worthless. Those ahead of it must still be judged in full, since one of them may hold an earlier bad row, and that row is the one to report. It also keeps the change inside `Batch`, which is defined here, so the class declaration that other code includes stays as it is.

The flag is set in `settle`, which replaces the two places where a judged batch is marked done. It runs under `mutex_`, and when the batch has an error it marks every batch after it in `queue_`. Both the workers and the reading thread go through it, so it does not matter which of them found the bad row. The batch is certainly still in the queue at that moment, because `next_judged` removes the front batch only once its state is done.

`judge` runs without the lock, so it has to read the flag while another thread may be writing it. That is why `dropped` is a `std::atomic<bool>` rather than a plain one. It is tested before each row. If a batch has three rows and the flag is set while the first is being judged, today all three are judged, whereas the new loop finishes the first and leaves the other two. A single very long row is not interrupted halfway, and I think that is acceptable, because checking inside the row parser would complicate it for little gain.

I considered making `first_waiting` skip dropped batches instead, but then `next_judged` could wait for a batch that no thread would ever pick up. Letting a dropped batch be taken as usual and leave `judge` before its first row keeps the existing states and wake-ups valid. Such a batch still ends as done, so the loop on the front of the queue can always make progress.

New batches can also arrive behind a refusal that is already known. `submit` therefore checks `any_refused` before it queues the open batch, marks that batch dropped if so, and starts no new worker for it. `fail_after` needs the same mark when it queues the open batch, or the reading thread could judge those last rows while it waits for an earlier batch. `any_refused` reads `error` only for batches whose state is done, so it never touches an exception pointer that a judging thread may still be writing.

The order of refusals is the part I must not disturb. Suppose batch 3 is refused first while batch 1 is still being judged and also holds a bad row. The extended loop in `submit` waits for the front batch each time, so it reaches batch 1 before batch 3 and throws the error of batch 1. Batches 2 and 3 may be dropped along the way, but they are never taken back, because the throw comes first. The loop cannot run the queue dry without throwing either, since the refused batch that keeps it going is itself reached in the end.

In `work`, testing `stopping_` before looking for a batch is safe on the successful path, because the header says that after `finish` every row is judged and in its member, so no waiting batch is left to lose. On the failing path the destructor also marks everything in the queue as dropped, which lets a worker in the middle of a batch leave at its next row instead of holding up the join.

The one difference a caller can notice is timing: `row` and `begin_member` may throw a refusal at an earlier call than today. Both can already throw one through `submit`, and `front/model.cpp` passes the current exception to `fail_after`, so I expect no adjustment there, though it is worth checking that the `begin_member` call sits inside the same try block. A file without a refused row has no batch with an error, so none of its batches is dropped before its rows are taken back.

A test should pin the refusal rather than the speed, since a timing check would be fragile. I would parse a model with two bad rows, one early and one near the end, using a `ReadSpread` with a batch of 1 byte and several thread counts, and require the same message and line as with one thread. Repeating it many times gives different interleavings a chance, and a second case should put the reader's own error after a bad row. Running these under a thread sanitizer would cover the new flag, and a large valid model should still give the same labels and bounds for every thread count.

@@ -4,6 +4,7 @@
 #include "numbers.h"
 #include "text.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -68,6 +69,36 @@
     std::vector<double> labels, bounds;
     std::exception_ptr error;
     enum class State { waiting, taken, done } state = State::waiting;
+    // Set when nobody will take this batch's rows back: a batch ahead of it is refused, or the
+    // pipeline ends. Atomic, since judge reads it between rows without mutex_.
+    std::atomic<bool> dropped{false};
+
+    // Whether some batch of the queue is known to be refused. Called under mutex_; `error` is read
+    // only once the batch is done, as its judging thread writes it without the lock.
+    static bool any_refused(const std::deque<std::unique_ptr<Batch>> &queue)
+    {
+        for (const std::unique_ptr<Batch> &b : queue)
+            if (b->state == State::done && b->error)
+                return true;
+        return false;
+    }
+
+    // Marks `judged`, a batch of the queue, as done; when it is refused, the batches behind it are
+    // dropped. Those ahead are not: an earlier row of theirs may still be refused. Called under
+    // mutex_.
+    static void settle(Batch *judged, const std::deque<std::unique_ptr<Batch>> &queue)
+    {
+        judged->state = State::done;
+        if (!judged->error)
+            return;
+        bool behind = false;
+        for (const std::unique_ptr<Batch> &b : queue) {
+            if (behind)
+                b->dropped = true;
+            else
+                behind = b.get() == judged;
+        }
+    }
 };
 
 // Both counts are clamped to at least 1; proto_ is the copy of the reader from which each batch's
@@ -83,6 +114,10 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // What is still queued is not wanted any more: a worker in the middle of a batch leaves it
+        // at its next row.
+        for (const std::unique_ptr<Batch> &b : queue_)
+            b->dropped = true;
     }
     changed_.notify_all();
     for (std::thread &t : workers_)
@@ -134,8 +169,8 @@
         std::string_view text = b.text;
         long line = b.first_line;
         // An error stops the batch at its row; it is kept in b.error and thrown only when the
-        // batch is taken back.
-        for (size_t node = b.first_node; !text.empty(); ++node, ++line) {
+        // batch is taken back. A dropped batch is left at its next row: it is never taken back.
+        for (size_t node = b.first_node; !text.empty() && !b.dropped; ++node, ++line) {
             const size_t end = text.find('\n');
             at.set_line(line);
             b.labels.push_back(read_row(at, text.substr(0, end), *b.rules, node, &b.bounds, &scratch));
@@ -151,22 +186,21 @@
 void RowPipeline::work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    // Stopping comes before any waiting batch: once the pipeline ends, nobody takes one back.
+    while (!stopping_) {
         Batch *b = first_waiting();
-        if (b) {
-            b->state = Batch::State::taken;
-            lock.unlock();
-            judge(*b, proto_);
-            lock.lock();
-            // Every waiter is woken, since the reading thread in next_judged may be waiting for
-            // this batch.
-            b->state = Batch::State::done;
-            changed_.notify_all();
-        } else if (stopping_) {
-            return;
-        } else {
+        if (!b) {
             changed_.wait(lock);
-        }
+            continue;
+        }
+        b->state = Batch::State::taken;
+        lock.unlock();
+        judge(*b, proto_);
+        lock.lock();
+        // Every waiter is woken, since the reading thread in next_judged may be waiting for
+        // this batch.
+        Batch::settle(b, queue_);
+        changed_.notify_all();
     }
 }
 
@@ -194,7 +228,7 @@
         lock.unlock();
         judge(*b, proto_);
         lock.lock();
-        b->state = Batch::State::done;
+        Batch::settle(b, queue_);
     }
     std::unique_ptr<Batch> b = std::move(queue_.front());
     queue_.pop_front();
@@ -204,10 +238,13 @@
 void RowPipeline::submit()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Behind a batch already refused, these rows need no judging.
+    const bool refused = Batch::any_refused(queue_);
+    open_->dropped = refused;
     queue_.push_back(std::move(open_));
-    // At most one worker is started per submit, up to threads_ - 1 workers; if a thread cannot be
-    // created, the reading thread does that work instead.
-    if (workers_.size() + 1 < static_cast<size_t>(threads_)) {
+    // At most one worker is started per submit, up to threads_ - 1 workers, and none once a batch
+    // is refused; if a thread cannot be created, the reading thread does that work instead.
+    if (!refused && workers_.size() + 1 < static_cast<size_t>(threads_)) {
         try {
             workers_.emplace_back(&RowPipeline::work, this);
         } catch (const std::system_error &) {
@@ -215,8 +252,10 @@
         }
     }
     changed_.notify_one();
-    // Bounded: past a few batches in flight, the oldest is taken back.
-    while (queue_.size() > 2 * static_cast<size_t>(threads_)) {
+    // Bounded: past a few batches in flight, the oldest is taken back. With a refused batch in the
+    // queue, batches are taken back until the first refusal in file order is thrown, so that the
+    // reader does not walk on through a file already known to be bad.
+    while (queue_.size() > 2 * static_cast<size_t>(threads_) || Batch::any_refused(queue_)) {
         std::unique_ptr<Batch> b = next_judged(lock);
         lock.unlock();
         take_back(*b);
@@ -258,6 +297,8 @@
         // order is thrown instead; the open batch is queued first so that its rows are judged too.
         if (open_) {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // As in submit: not judged behind a batch already refused.
+            open_->dropped = Batch::any_refused(queue_);
             queue_.push_back(std::move(open_));
         }
         std::unique_lock<std::mutex> lock(mutex_);
